When restoring a stored location fails, the player is left without the location they were in. The current location is emptied before the stream's contents are read, so a damaged or truncated store leaves an empty or half-filled location behind.

A failed location restore should bring back the location that was there before, with its objects under the ids they had. It should still return 0 and report the error of the failed stream. If the previous location cannot be kept or brought back, the log should say so. A successful restore should give the same result as today.

RestoreLocation calls ResetLocationForLoad first and only then hands the stream to LoadLocationFromStream. That call is also the first to look at the stored contents, so any fault it finds comes after the current location has gone. The function then sets m_lastError and returns 0, and nothing rebuilds what was cleared. The return value is honest, but the world no longer matches what the developer had before running the restore command.

The whole-world side already has an answer to this: KeptWorld holds the world as it was before a load, in memory, while the load runs. The location needs the same protection, and the pieces exist. SaveLocationToStream writes the current location to any OutputStream, and LoadLocationFromStream reads that form back. I therefore store the location into a StreamOut before ResetLocationForLoad. If the load fails, I reset again, so that objects from the partial load go, and read the copy back.

The ids need care. A normal location restore sets m_remapSwitch to 1, so each stored id is replaced by a fresh one. That is right for a stored location but wrong for the copy, because its objects should return under the ids they had. The copy must be read with the translation off and the table empty. I move the switching into LoadWithFreshIDs, which turns the translation off before it returns, so BringBackLocation cannot run under it by accident. The LocationManager is still looked up once per restore, and a missing one is still tolerated.

I considered checking the envelope before clearing anything, since ReadEnvelope can do that on its own. It would catch a truncated stream early, but not a fault inside a section. LoadLocationFromStream also expects the envelope itself, so I would have to compress the bytes again just to pass them on. Keeping a copy covers both kinds of fault with one mechanism. I also considered a long-lived buffer like KeptWorld with a flag such as g_keepingWorld. The location copy is compressed and probably much smaller than the world's uncompressed sections, so a buffer local to the call is enough. It also keeps nested restores apart without a flag.

Take a location with three stations under ids 41, 42 and 43, and a stream that breaks off after its tag. Today the three stations are deleted, LoadLocationFromStream fails, and the call returns 0 with no station left. With the copy, the call still returns 0 and GetLastError still gives the text of the broken stream, but the stations are back under 41, 42 and 43. If the stream instead fails after creating two objects under fresh ids, the second reset removes those two before the copy is read.

Two cases cannot end with the old location. If SaveLocationToStream fails, the copy is unusable. The restore still goes ahead, as it does today, and should it fail as well, the log gives the reason the location could not be kept. If reading the copy back fails, BringBackLocation logs that error. Both use their own StorageStatus, so neither text replaces the one the caller reads from m_lastError. A failed copy followed by a good load logs nothing, because nothing was lost.

There are two costs. Every location restore now also stores the current location, which is acceptable for a call the console commands make on request. The second is that the stations that come back are new objects. A GamePointer held from outside the location reads null once its target is marked deleted, and bringing the location back does not bind such a pointer again. Matching ids at least keep lookups by id working.

A test should store a location, cut the stream short, restore it, and expect 0, the stream's error text and the same objects under the same ids. A second should damage a later section, so that some objects load first, and check that none of them remain. A third should restore an intact store and confirm that its objects still receive fresh ids and that m_remapSwitch is 0 afterwards.

@@ -32,6 +32,22 @@
     return Root::GetLocationManager();
 }
 
+// Reads a location whose stored ids each become a fresh one. The translation is off again on return, whether
+// the load went well or not.
+int LoadWithFreshIDs(InputStream& stream, StorageStatus& status) {
+    LocationManager* locations = Locations();
+    if (locations) {
+        locations->m_remapTable.clear();
+        locations->m_remapSwitch = 1;
+    }
+    const int ok = LoadLocationFromStream(stream, status);
+    if (locations) {
+        locations->m_remapSwitch = 0;
+        locations->m_remapTable.clear();
+    }
+    return ok;
+}
+
 // The world as it was before a load, kept in memory while the load runs. Its memory is kept from one load to
 // the next, as a save's is: a large world's copy written into fresh memory every time cost more than the
 // copy itself.
@@ -40,6 +56,17 @@
     return *stream;
 }
 bool g_keepingWorld = false;
+
+// Puts a location back from its copy after a failed load: what that load made goes first, and the objects of
+// the copy return under the ids they had, so the translation of ids must be off.
+void BringBackLocation(Game* game, const StreamOut& kept) {
+    ResetLocationForLoad();
+    StreamIn back(kept.GetBytes(), kept.GetSize());
+    StorageStatus status(game);
+    if (!LoadLocationFromStream(back, status))
+        LogError("GameManager::RestoreLocation: the location could not be brought back: %s\n",
+                 status.errorText.Text());
+}
 
 }  // namespace
 
@@ -131,16 +158,19 @@
         return 0;
     }
     StorageStatus status(m_game);
+    // The location as it is, kept in memory: a stream that fails brings it back. The copy belongs to this
+    // call, so a restore started within a restore keeps its own.
+    StreamOut kept(0);
+    StorageStatus keepStatus(m_game);
+    const int keptOk = SaveLocationToStream(keepStatus, kept);
     ResetLocationForLoad();
-    LocationManager* locations = Locations();
-    if (locations) {
-        locations->m_remapTable.clear();
-        locations->m_remapSwitch = 1;
-    }
-    const int ok = LoadLocationFromStream(stream, status);
-    if (locations) {
-        locations->m_remapSwitch = 0;
-        locations->m_remapTable.clear();
+    const int ok = LoadWithFreshIDs(stream, status);
+    if (!ok) {
+        if (keptOk)
+            BringBackLocation(m_game, kept);
+        else
+            LogError("GameManager::RestoreLocation: the location was not kept before the load: %s\n",
+                     keepStatus.errorText.Text());
     }
     m_lastError = status.errorText;
     return ok;
